The cache pruning test covers a single arrangement: the new copy is the oldest file and more than three others compete for the remaining places. Pruning that counts the new copy among those three places, skips audio copies, or reaches into subfolders could still pass. Please extend the pruning coverage to a new copy that is also the most recent file, audio copies and leftover partial files, a cache with three or fewer other copies, files inside a subfolder, and a cache folder that does not exist. The existing expectations must stay. Wrong pruning silently deletes copies or lets the cache grow.

The present pruning test builds one scene. It creates `keep.mp4` with an age of 5000 seconds, loops from 1 to 6 for the older copies, adds a subfolder and a symlink, and calls `prune_playable_cache`. It then expects `keep.mp4`, `old1.mp4` to `old3.mp4`, `sub` and `link.mp4` to be left. That proves the new copy survives because it is named as the one to keep, but it says little about the situations the cache probably meets in daily use.

The biggest gap is the age of the new copy. Its documented contract is that pruning deletes every file except the one to keep and the three most recently modified others. Right after a conversion the new copy is normally the newest file, whereas the scene makes it the oldest. Suppose an implementation ranks all files together, keeps the newest three and additionally spares the named copy. In the present scene the newest three are `old1.mp4`, `old2.mp4` and `old3.mp4`, and `keep.mp4` is spared, so the test passes even though the rule is wrong.

With a scene where `keep.m4a` has age 0 and the others are 100 to 500 seconds old, the same faulty implementation ranks `keep.m4a` first and leaves places only for `old1.mp4` and `old2.m4a`. It deletes `old3.part-1-1.mp4`, which is 300 seconds old, and the expected set no longer matches. A correct implementation leaves that file in place and deletes `old4.m4a` and `old5.part-1-2.mp4`. This one scene therefore separates the two readings of the rule.

I use the same scene to mix file kinds. Every regular name in the present expectation ends in `.mp4`, so an implementation that looks only at that extension goes unnoticed. The cache also holds `.m4a` copies for audio, and a conversion writes a partial file with a `.part-` marker beside the copy. The contract speaks of every file, so these compete by age like the videos. Having `old4.m4a` and `old5.part-1-2.mp4` fall outside the three places pins down that both kinds really are deleted, and having `old2.m4a` and `old3.part-1-1.mp4` inside them pins down that both kinds can also stay.

The second gap is a small cache. I want one test that adds the other copies one at a time and prunes after each addition, expecting no file to disappear while there are one, two or three others. Code that skips past the first three entries without checking how many exist would go wrong exactly here. The ages are multiples of 100000 seconds, so the first other copy is already more than a day old. This also shows that age alone is no reason to delete a copy. A fourth and still older copy then has to go, which marks the upper edge of the same rule.

The third gap is the subfolder. The present test sees that `sub` is still there, but the folder is empty, so a recursive walk that deletes files inside it would pass. I put a `nested.mp4` with an age of 9000 seconds into it, older than `keep.mp4`, and check the contents of `sub` after pruning. This belongs in the existing scene, because that scene already has enough top-level files to trigger deletion.

The last case is a cache folder that does not exist. Failures of pruning are documented as ignored, so the call must not throw. I also check that the folder is still absent afterwards, since pruning has no reason to create it. I do not add a case with removed permissions: its outcome would depend on the user running the tests, because root can delete the files anyway.

All of these checks except the one for the missing folder need the names in a folder, and the present test collects them with its own loop. Repeating that loop would bury the scenes, so I move it into the `PlayablePruning` fixture as `names_in`, next to the code that backdates files. It reports files, links and subfolders alike, so the existing comparison against `left` keeps its full strength. I add `<string>` for the helper's return type rather than lean on other headers for it.

I consider one table of scenes for all of this and decide against it. The codec and probe tests suit tables because they map fixed inputs to values, but here the setups differ in kind: one prunes repeatedly, one has no folder at all, and one has a link and a subfolder. Separate tests with descriptive names tell more when one fails. I also write the expected names literally instead of deriving them from the limit in the header, because a changed limit should make these tests fail and be noticed.

The program itself does not change. The opening comment speaks of a single pruning test that builds files, so it has to become plural. The age steps of at least 100 seconds make the order independent of how fast the files are written, and no two competing files share a modification time, so the expectations do not rest on how ties are resolved.

@@ -2,13 +2,14 @@
  * Unit tests for the pieces the playable worker is built from, each called directly with fixed
  * inputs. They cover the cache key and file names, partial paths, parsing of ffmpeg's banner text,
  * the choice of codec arguments, progress percents, the cancel slot and cache pruning. Only the
- * pruning test builds files, in a MediaTest temp folder; the others check returned values.
+ * pruning tests build files, in a MediaTest temp folder; the others check returned values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "media/media_test_support.h"
 #include "media_convert/media_probe.h"
@@ -210,11 +211,21 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_old);
     std::filesystem::last_write_time(path, when);
   }
+
+  // The names of everything directly inside the folder: files, links and subfolders.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PlayablePruning, keeps_the_new_copy_and_the_three_newest_others) {
   const auto folder = temp_ / "playable";
   std::filesystem::create_directories(folder / "sub");
+  // Older than everything else, but out of reach because it lies in a subfolder.
+  make_file_aged(folder / "sub" / "nested.mp4", 9000);
   // keep.mp4 is the oldest file, so it survives only because it is named as the new copy.
   make_file_aged(folder / "keep.mp4", 5000);
   for (int i = 1; i <= 6; ++i)
@@ -223,11 +234,51 @@
   std::filesystem::create_symlink("/etc/hostname", folder / "link.mp4");
 
   prune_playable_cache(folder, folder / "keep.mp4");
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.insert(entry.path().filename());
+  const auto left = names_in(folder);
   EXPECT_EQ(left, (std::set<std::string>{"keep.mp4", "old1.mp4", "old2.mp4", "old3.mp4", "sub",
                                          "link.mp4"}));
+  EXPECT_EQ(names_in(folder / "sub"), (std::set<std::string>{"nested.mp4"}));
+}
+
+TEST_F(PlayablePruning, a_new_copy_that_is_the_newest_takes_none_of_the_three_places) {
+  const auto folder = temp_ / "playable";
+  std::filesystem::create_directories(folder);
+  make_file_aged(folder / "keep.m4a", 0);
+  // Audio copies and leftover partial files compete by age with the videos.
+  make_file_aged(folder / "old1.mp4", 100);
+  make_file_aged(folder / "old2.m4a", 200);
+  make_file_aged(folder / "old3.part-1-1.mp4", 300);
+  make_file_aged(folder / "old4.m4a", 400);
+  make_file_aged(folder / "old5.part-1-2.mp4", 500);
+
+  prune_playable_cache(folder, folder / "keep.m4a");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"keep.m4a", "old1.mp4", "old2.m4a",
+                                                     "old3.part-1-1.mp4"}));
+}
+
+TEST_F(PlayablePruning, deletes_nothing_until_there_are_more_than_three_others) {
+  const auto folder = temp_ / "playable";
+  std::filesystem::create_directories(folder);
+  make_file_aged(folder / "keep.mp4", 0);
+  std::set<std::string> expected{"keep.mp4"};
+  // The others are more than a day old, yet age alone does not remove them.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "old" + std::to_string(i) + ".mp4";
+    make_file_aged(folder / name, i * 100000);
+    expected.insert(name);
+    prune_playable_cache(folder, folder / "keep.mp4");
+    EXPECT_EQ(names_in(folder), expected) << name;
+  }
+  // A fourth and still older one has no place left.
+  make_file_aged(folder / "old4.mp4", 400000);
+  prune_playable_cache(folder, folder / "keep.mp4");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST_F(PlayablePruning, ignores_a_folder_that_does_not_exist) {
+  const auto folder = temp_ / "playable";
+  EXPECT_NO_THROW(prune_playable_cache(folder, folder / "keep.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
